The radio test for writes made by the program looks only at the widgets, so the record could drift from the window, or a write could raise an event, without any failure. Please cover program writes to the radios, the check box and the list box of the shown dialog. The record and the widgets must agree after each write, and no event may be raised. Radio writes made inside a routine should be seen to wait for a flush or for the routine's return. The checks on user clicks must stay as strict as they are.

The dialog layer keeps two copies of every control's values, one in the record and one in the window. These tests exist to show that the two copies stay in step on real widgets. The click test for the radios already compares both after each click, through record_states and widget_states. The test for sets made by the program does not: it calls widget_states twice and never looks at the record.

That matters because a widget can look right for the wrong reason. Radio buttons in Qt usually exclude each other by themselves, so checking A3 in the window can uncheck A1 there even if the record still holds A1 as checked. A comparison of the widgets alone would then read "0011010" while the record held something else. The program reads the record, so that is the copy in which a mistake would hurt most.

The second gap concerns events. The documented contract of the operations says that writes made by the program never raise events. The present test for program sets attaches no routine and does not look at raised, so an event that slipped out during DIALOG_SET_FLAG would go unnoticed. With Qt this is a realistic slip, because changing a widget from code can emit the same signals as a user's action.

The third gap is timing. The same contract says that writes made while a dialog's own routine runs stay pending in the record, and that they reach the window when the routine returns or at DIALOG_FLUSH. The radios are a good place to pin this down, because one string shows the whole picture on each side. Inside the routine the record and the widgets are supposed to differ for a while, and a test can read both at that moment.

I start with a small helper, expect_states, that compares both copies with one expected string. It takes a short text saying when the comparison happens, and puts it into the failure message together with the side that was wrong. A check inside a helper reports the helper's own line number, so without that text a failure in a loop of steps would be hard to place. The click loop keeps its "after clicking" wording this way.

The click test loses nothing by using the helper. Both comparisons in the loop remain, with the same expected strings. The check before the first click becomes stricter, because it now also asks the record for "1001010". This should hold as the program stands: the window shows the values of the control records, so a window that starts as "1001010" reflects a record that holds the same states.

For sets made by the program I turn the two calls into a table of steps, in the same form as the click test. The two existing expectations stay first: setting A3 gives "0011010", and clearing it gives "1001010". Under the present lines the first step checks one string, from the widgets. Under the new lines it checks "0011010" in the record and in the widgets, and a record left at "1011010" would fail.

The further steps move on to the other groups. Setting B2 gives "1000110", setting C2 gives "1000101", and clearing B2 gives "1001001", because group B falls back to B1 while A1 and C2 keep their states. This shows that the fallback belongs to a group and not to A1 in particular, and that a write to one group leaves the others alone. Every radio counts its EVENT_CLICKED, and raised must still be empty at the end.

The timing test uses the check box as its trigger, since a click on it runs a routine without touching any radio. The routine sets B2 and expects "1000110" in the record while the widgets still show "1001010". After DIALOG_FLUSH both sides must read "1000110". It then sets C2 and leaves that write pending, so the record reads "1000101" and the widgets stay at "1000110".

Once the click has been handled, both sides must be "1000101". That last comparison also proves that the routine ran at all, because a routine that was never called would leave "1001010" and fail. I prefer one routine with both paths to two separate tests: the second write shows that a flush does not end the waiting for the rest of the routine. The radios' events are counted here too, so neither way of pushing may raise one.

The check box gets two additions. In the existing routine I compare the widget's isChecked with the value that DIALOG_GET_FLAG returned, so the routine is seen to run when both copies already hold the new state. A separate test sets the box to true and then to false from the program, and compares the record's state and the widget after each set. No event may have been raised by then.

A check that nothing was raised is weak if the counting itself does not work. The check box test therefore ends with one real click and expects exactly one EVENT_CLICKED. For the list box I do the same with a click on the second row and one EVENT_SELECTION_CHANGED. The radio tests need no such step, because the click test already counts five events through the same mechanism.

For the list box the write I choose is PROP_APPEND_ITEM on a dialog that is already shown. After each append, the record's items must equal the texts given so far, and the widget must have the same number of rows with the new text last. I use ASSERT_EQ for the row count, because reading a missing row would dereference a null pointer. I leave out setting the selection from the program: what a set with a positive property does to a list would still have to be checked, and I do not want to guess it here.

All of this rests on operations and properties that the dialog layer already documents, so nothing outside these tests has to change. The expected strings follow from the starting state, the exclusivity within a group and the fallback to the first radio. I avoid asserting the list's selection right after an append, since nothing I rely on promises a particular value there. If one of the new checks ever fails, its message should point to the copy and the step that went wrong.

@@ -1,4 +1,5 @@
-// Radio groups, check boxes and list boxes on real widgets.
+// Radio groups, check boxes and list boxes on real widgets, used by the user and written by the
+// program.
 
 #include "qt_dialog_test.hpp"
 
@@ -33,6 +34,12 @@
     for (int id : RADIOS)
         states += control<QRadioButton>(dialog, id)->isChecked() ? '1' : '0';
     return states;
+}
+
+// Expects `states` in the record and in the widgets; `when` tells a failure's place in the test.
+void expect_states(DIALOG_RECORD& dialog, const std::string& states, const std::string& when) {
+    EXPECT_EQ(record_states(dialog), states) << "in the record " << when;
+    EXPECT_EQ(widget_states(dialog), states) << "in the widgets " << when;
 }
 
 // The group starts as "1001010", with the first radio of each group checked. Only the clicked
@@ -46,25 +53,57 @@
     for (int id : RADIOS)
         count(id, EVENT_CLICKED);
     show();
-    EXPECT_EQ(widget_states(dialog), "1001010");
+    expect_states(dialog, "1001010", "at the start");
     for (const Step step :
          {Step{ID_RADIO_A2, "0101010"}, Step{ID_RADIO_B2, "0100110"}, Step{ID_RADIO_C2, "0100101"},
           Step{ID_RADIO_A3, "0010101"}, Step{ID_RADIO_A3, "0010101"}}) {
         QTest::mouseClick(control<QRadioButton>(dialog, step.clicked), Qt::LeftButton);
-        EXPECT_EQ(record_states(dialog), step.states) << "after clicking " << step.clicked;
-        EXPECT_EQ(widget_states(dialog), step.states) << "after clicking " << step.clicked;
+        expect_states(dialog, step.states, "after clicking " + std::to_string(step.clicked));
     }
     EXPECT_EQ(raised.size(), 5U);
 }
 
-// A set made by the program reaches the widgets of the whole group. Clearing A3 brings back
-// "1001010", with A1 checked again.
+// A set made by the program reaches the whole group, in the record and in the widgets, and raises
+// no event. A group whose checked radio is cleared falls back to its first radio.
 TEST_F(ButtonsTest, ProgramSetsOfARadioReachTheWholeGroup) {
-    show();
-    DIALOG_SET_FLAG(dialog, ID_RADIO_A3, true);
-    EXPECT_EQ(widget_states(dialog), "0011010");
-    DIALOG_SET_FLAG(dialog, ID_RADIO_A3, false); // the group falls back to its first radio
-    EXPECT_EQ(widget_states(dialog), "1001010");
+    struct Step {
+        int id;
+        bool value;
+        const char* states; // A1 A2 A3 B1 B2 C1 C2
+    };
+    for (int id : RADIOS)
+        count(id, EVENT_CLICKED);
+    show();
+    for (const Step step :
+         {Step{ID_RADIO_A3, true, "0011010"}, Step{ID_RADIO_A3, false, "1001010"},
+          Step{ID_RADIO_B2, true, "1000110"}, Step{ID_RADIO_C2, true, "1000101"},
+          Step{ID_RADIO_B2, false, "1001001"}}) {
+        DIALOG_SET_FLAG(dialog, step.id, step.value);
+        expect_states(dialog, step.states,
+                      (step.value ? "after setting " : "after clearing ") + std::to_string(step.id));
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
+// Sets made inside a routine wait in the record: the widgets follow at a flush, or else when the
+// routine returns. Neither raises an event of the radios.
+TEST_F(ButtonsTest, SetsInARoutineReachTheRadiosAtAFlushOrWhenItReturns) {
+    for (int id : RADIOS)
+        count(id, EVENT_CLICKED);
+    DIALOG_SET_CALLBACK(dialog, ID_CHECK, [](DIALOG_RECORD& d, int, int) {
+        DIALOG_SET_FLAG(d, ID_RADIO_B2, true);
+        EXPECT_EQ(record_states(d), "1000110");
+        EXPECT_EQ(widget_states(d), "1001010");
+        DIALOG_FLUSH(d);
+        expect_states(d, "1000110", "after the flush");
+        DIALOG_SET_FLAG(d, ID_RADIO_C2, true);
+        EXPECT_EQ(record_states(d), "1000101");
+        EXPECT_EQ(widget_states(d), "1000110");
+    });
+    show();
+    QTest::mouseClick(control<QCheckBox>(dialog, ID_CHECK), Qt::LeftButton);
+    expect_states(dialog, "1000101", "after the routine");
+    EXPECT_TRUE(raised.empty());
 }
 
 // The routine reads the record during the click, so seeing true and then false shows the record is
@@ -74,12 +113,28 @@
     DIALOG_SET_CALLBACK(dialog, ID_CHECK, [&](DIALOG_RECORD& d, int id, int) {
         bool checked = false;
         DIALOG_GET_FLAG(d, id, checked);
+        EXPECT_EQ(control<QCheckBox>(d, id)->isChecked(), checked);
         seen.push_back(checked);
     });
     show();
     QTest::mouseClick(control<QCheckBox>(dialog, ID_CHECK), Qt::LeftButton);
     QTest::mouseClick(control<QCheckBox>(dialog, ID_CHECK), Qt::LeftButton);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// Only the click at the end raises an event; it shows that the events are being counted.
+TEST_F(ButtonsTest, ProgramSetsOfACheckBoxReachTheWidgetWithoutAnEvent) {
+    count(ID_CHECK, EVENT_CLICKED);
+    show();
+    auto* check = control<QCheckBox>(dialog, ID_CHECK);
+    for (const bool checked : {true, false}) {
+        DIALOG_SET_FLAG(dialog, ID_CHECK, checked);
+        EXPECT_EQ(find_control(dialog, ID_CHECK)->state, checked);
+        EXPECT_EQ(check->isChecked(), checked);
+    }
+    EXPECT_TRUE(raised.empty());
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(events(ID_CHECK, EVENT_CLICKED), 1);
 }
 
 // Clicking the third row gives 3, and Up gives 2. The Control-click on the selected row and the
@@ -107,6 +162,25 @@
     EXPECT_EQ(events(ID_LIST, EVENT_DOUBLE_CLICK), 1);
 }
 
+// Items appended while the dialog is shown appear at once; only the click raises an event.
+TEST_F(ButtonsTest, ItemsAppendedByTheProgramReachTheShownListWithoutAnEvent) {
+    count(ID_LIST, EVENT_SELECTION_CHANGED);
+    show();
+    auto* list = control<QListWidget>(dialog, ID_LIST);
+    std::vector<std::string> items;
+    for (const char* item : {"Exponent", "Significand"}) {
+        DIALOG_SET_TEXT(dialog, ID_LIST, item, PROP_APPEND_ITEM);
+        items.push_back(item);
+        EXPECT_EQ(find_control(dialog, ID_LIST)->items, items);
+        ASSERT_EQ(list->count(), static_cast<int>(items.size()));
+        EXPECT_EQ(list->item(list->count() - 1)->text(), item);
+    }
+    EXPECT_TRUE(raised.empty());
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(events(ID_LIST, EVENT_SELECTION_CHANGED), 1);
+}
+
 // The edit's name for screen readers comes from its label, with a line break turned into a blank.
 // Clicking C2, once events settle, switches the second field's name to its other language.
 TEST_F(ButtonsTest, ScreenReadersHearTheLabelOrTheNameInTheChosenLanguage) {
